The fake printer's byte limits are only approximate. A connection meant to stall or reset after a given number of bytes can record thousands more, and with both limits set, the way the data is split into reads decides which one takes effect. When a limit is in place before the bytes arrive, the connection should record exactly that many, and the lower limit should act first, with the reset winning a tie. The connection loop also mixes request recognition, limits and waiting; these should be separated so that the limit rule can be read in one place.

The problem starts with the size of the read in `serve`. The worker calls `recv` with the whole 8192-byte buffer, inserts everything it gets into `conns_[index].received`, and only afterwards copies `stall_after_` and `close_after_` and compares them with the total. A limit therefore stops the next read, but never shortens the current one. The existing comment admits this when it says the total may overshoot the limit.

The size of the overshoot depends on timing. Take `stall_after(100)` and a client that sends 300 bytes. If one read returns all 300, the record holds 300 bytes. If the first read returns exactly 100, the record holds 100. Both outcomes are legal today, so a test can only assert a lower bound on `received`. With a limit of 100000 and reads that always fill the buffer, the twelfth read ends at 98304 and the thirteenth at 106496, which is 6496 bytes too many.

The second symptom is worse, because it changes what the client experiences. Suppose the stall limit is 100 and the reset limit is 200, and the client sends 250 bytes. If one read takes all 250, both conditions hold, the reset is tested first, and the connection is reset. If the bytes arrive as 150 and then 100, the first check finds only the stall limit reached, and the worker stalls until the fake stops. The same script produces two different printers.

Capping each read removes both symptoms. Before reading, I work out how many bytes the connection may still take and pass the smaller of that and the buffer size to `recv`. In the 300-byte example the record then stops at 100, however the bytes arrive. At 100000, the thirteenth full read shrinks to 1696 bytes. With limits of 100 and 200, the total cannot jump past 100, so the stall always comes first.

An alternative is to keep the full read and trim the surplus before recording it. The record would look right, but the fake would have taken bytes out of the socket that it claims not to have received. For a stall this matters, because the purpose is to leave data unread so that the sender eventually runs out of buffer space. Limiting the read itself keeps the record and the socket consistent.

The arithmetic belongs in one small function, `allowance`, which takes the total and the two optional limits. It returns the remaining room and the limit that has been reached, if any. `serve` uses the room before the read and the reached limit after it, so both decisions come from the same rule. When both limits are reached, the reset wins, as it does now. That covers equal limits, and also limits that are set below what an open connection has already received.

The case with no room left needs care. It arises with a limit of 0, or when a limit is set at or below the current total of an open connection. Calling `recv` with a length of 0 would be wrong, because a return value of 0 is how the loop recognises the client's FIN. Acting on the limit as soon as `poll` reports readiness would be wrong too, because readiness can also mean a FIN or an error, and `fin` has to be recorded correctly.

For that case I peek at one byte with `MSG_PEEK`. A result of 0 or less goes through the existing end-of-connection branch unchanged. A positive result means data is waiting; nothing is recorded, and the check that follows applies the limit. If another thread has raised the limit in the meantime, the loop simply goes round again, and the byte is still in the socket to be read normally.

The limits are still looked up again after the read, so a limit set while the read is under way takes effect immediately. Such a read may already have gone past the new limit, since its size was chosen earlier. Closing that window would mean holding `m_` across `recv`, which I do not want for a mutex that the rest of the fake shares. The guarantee is therefore for limits in place before the bytes arrive, and the comment at `stall_after` says so.

Status requests count towards the total, so a limit can now cut through one. With `close_after(4)` and the bytes 10 04 01 10 04 02 in a single read, the present code records all six bytes, looks up replies for both requests and then resets. With the cap it records 10 04 01 10, looks up a reply only for request 1 and resets. A limit of 0 likewise resets on the first data without answering a request. That follows from what the limit says, but it is a visible difference for anyone scripting very small limits.

Request recognition moves into a small class, `StatusRequests`, which owns the pending bytes and the flag that the job has started. Its `take` function returns the numbers of the completed requests, and `serve` still looks up the replies under the lock and sends them after releasing it. A short read caused by the cap is no different from any other short read, because a lone 10 or 10 04 already waits for more bytes. Polling a descriptor together with the stop pipe also becomes a helper, shared by `accept_loop` and `serve`. The hold after a FIN and the stall share a second helper that waits on the stop pipe alone.

The worker can keep its own running total instead of asking the record for its size, because it adds to the total exactly what it inserts into `received`. That lets it compute the room with no more than a brief lock to read the two limits. Without limits, the room is the largest `std::size_t`, so `recv` is still asked for the full 8192 bytes.

Existing callers should not notice. The public functions keep their signatures, and the network tests set either a reset or a stall at 100000 bytes, not both at once. Whether any of them expects more than 100000 received bytes still has to be checked, but such an expectation would already depend on how the reads happen to fall, so it is unlikely. The new behaviour also fits the interface comments better, which say that reading stops, or the connection is reset, once it has received `bytes`.

A test should send well over the limit in one write and assert that `received.size()` equals the limit, once for a stall and once for a reset. Another should set the stall below the reset, send more than both, and check that the connection stays open with exactly the stall count recorded. The limit of 0 deserves two cases: a client that only half-closes should still leave `fin` true, and one that sends data should be reset with an empty record. The stalled record has to be polled through `connections()`, because `closed` is not set until the fake stops.

@@ -3,7 +3,8 @@
  * threads wait in poll on their socket together with the stop pipe; the destructor writes one byte
  * that nobody reads, so the pipe stays readable and wakes them all. Scripts and connection records
  * are shared under m_, and a worker finds its record by index because the vector may move its
- * elements as it grows.
+ * elements as it grows. The byte limits cap the size of each read, so the place where a connection
+ * stalls or resets does not depend on how its bytes were split into reads.
  */
 #include "tests/support/fake_printer.hpp"
 
@@ -13,7 +14,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace kv_test {
+
+namespace {
+
+enum class Limit { none, stall, reset };
+
+// What the byte limits mean for a connection at its present total.
+struct Allowance {
+  std::size_t room = std::numeric_limits<std::size_t>::max();  // bytes it may still take
+  Limit reached = Limit::none;
+};
+
+// The lower limit bounds the room. When both are reached, the reset wins over the stall.
+Allowance allowance(std::size_t total, std::optional<std::size_t> stall,
+                    std::optional<std::size_t> reset) {
+  Allowance a;
+  for (const auto& limit : {stall, reset})
+    if (limit) a.room = std::min(a.room, *limit > total ? *limit - total : 0);
+  if (reset && total >= *reset)
+    a.reached = Limit::reset;
+  else if (stall && total >= *stall)
+    a.reached = Limit::stall;
+  return a;
+}
+
+// Waits until `fd` has something to report. False means that the fake is stopping.
+bool wait_readable(int fd, int stop_fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) continue;
+    return p[1].revents == 0;
+  }
+}
+
+// Waits on the stop pipe instead of sleeping, so the destructor can cut the wait short. A timeout
+// of -1 waits until the fake stops.
+void wait_stop(int stop_fd, int timeout_ms) {
+  pollfd q{stop_fd, POLLIN, 0};
+  ::poll(&q, 1, timeout_ms);
+}
+
+// Recognises the status requests that precede a job, however the reads split them.
+class StatusRequests {
+ public:
+  // Takes the next bytes of the connection and returns the n of each request they complete.
+  std::vector<std::uint8_t> take(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> found;
+    if (job_started_) return found;
+    pending_.insert(pending_.end(), data, data + size);
+    // Takes whole three-byte requests from the front: 10 04 01 10 04 02 gives two requests and
+    // leaves nothing pending.
+    while (pending_.size() >= 3 && pending_[0] == 0x10 && pending_[1] == 0x04) {
+      found.push_back(pending_[2]);
+      pending_.erase(pending_.begin(), pending_.begin() + 3);
+    }
+    // A lone 10 or 10 04 may be the start of a request and waits for more. Any other remainder
+    // starts the job: after 10 04 01 1B, the first three bytes are a request and 1B ends the
+    // status phase.
+    if (!pending_.empty() &&
+        !(pending_[0] == 0x10 && (pending_.size() < 2 || pending_[1] == 0x04)))
+      job_started_ = true;
+    return found;
+  }
+
+ private:
+  std::vector<std::uint8_t> pending_;  // bytes not yet recognised
+  bool job_started_ = false;           // requests are recognised only before the job's bytes
+};
+
+}  // namespace
 
 // When the pipe, bind or listen fails, no thread is started and listen_fd_ stays -1, which
 // listening() reports.
@@ -60,13 +133,14 @@
   replies_[n] = byte;
 }
 
-// The limit is looked up after each read, so it also applies to open connections when their next
-// bytes arrive.
+// The limit is looked up before and after each read, so it also applies to open connections when
+// their next bytes arrive. Only a read already under way when the limit is set can go past it.
 void FakePrinter::stall_after(std::size_t bytes) {
   std::lock_guard lock(m_);
   stall_after_ = bytes;
 }
 
+// Looked up like the stall limit. Of two different limits, the lower one is reached first.
 void FakePrinter::close_after(std::size_t bytes) {
   std::lock_guard lock(m_);
   close_after_ = bytes;
@@ -93,10 +167,7 @@
 }
 
 void FakePrinter::accept_loop() {
-  for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
+  while (wait_readable(listen_fd_, stop_pipe_[0])) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::size_t index;
@@ -111,16 +182,20 @@
 }
 
 void FakePrinter::serve(int fd, std::size_t index) {
-  bool job_started = false;  // status requests are answered only before the job's bytes
-  // Bytes not yet recognised, kept because a status request may arrive split over several reads.
-  std::vector<std::uint8_t> pending;
+  StatusRequests requests;
+  std::size_t total = 0;  // bytes recorded so far, status requests included
   bool fin = false;
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) break;
+  while (wait_readable(fd, stop_pipe_[0])) {
+    std::size_t room;
+    {
+      std::lock_guard lock(m_);
+      room = allowance(total, stall_after_, close_after_).room;
+    }
     std::uint8_t buf[8192];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Without room, one byte is only peeked at: this tells data from the client's end of stream
+    // and leaves the data in the socket.
+    const ssize_t n = room > 0 ? ::recv(fd, buf, std::min(room, sizeof buf), 0)
+                               : ::recv(fd, buf, 1, MSG_PEEK);
     if (n <= 0) {
       // Zero means the client ended its side in order; a negative result, such as a reset, leaves
       // fin false.
@@ -130,11 +205,7 @@
       const auto hold = hold_;
       lock.unlock();
       // Keeps its side open after the client's half-close, as a slow printer does.
-      if (fin && hold.count() > 0) {
-        // Waits on the stop pipe instead of sleeping, so the destructor can cut the hold short.
-        pollfd q{stop_pipe_[0], POLLIN, 0};
-        ::poll(&q, 1, static_cast<int>(hold.count()));
-      }
+      if (fin && hold.count() > 0) wait_stop(stop_pipe_[0], static_cast<int>(hold.count()));
       break;
     }
     // Gathered under the lock but sent after it is released, so a send never holds up other users
@@ -142,43 +213,30 @@
     std::vector<std::optional<std::uint8_t>> answers;
     {
       std::lock_guard lock(m_);
-      conns_[index].received.insert(conns_[index].received.end(), buf, buf + n);
-      if (!job_started) {
-        pending.insert(pending.end(), buf, buf + n);
-        // Takes whole three-byte requests from the front: 10 04 01 10 04 02 gives two answers and
-        // leaves nothing pending.
-        while (!job_started && pending.size() >= 3 && pending[0] == 0x10 && pending[1] == 0x04) {
-          auto it = replies_.find(pending[2]);
-          answers.push_back(it == replies_.end() ? std::nullopt : it->second);
-          pending.erase(pending.begin(), pending.begin() + 3);
-        }
-        // A lone 10 or 10 04 may be the start of a request and waits for more. Any other remainder
-        // starts the job: after 10 04 01 1B, the first three bytes are answered and 1B ends the
-        // status phase.
-        if (!pending.empty() && !(pending[0] == 0x10 && (pending.size() < 2 || pending[1] == 0x04)))
-          job_started = true;
+      // A peeked byte is not taken, so it is neither recorded nor recognised.
+      const std::size_t taken = room > 0 ? static_cast<std::size_t>(n) : 0;
+      conns_[index].received.insert(conns_[index].received.end(), buf, buf + taken);
+      total += taken;
+      for (std::uint8_t request : requests.take(buf, taken)) {
+        auto it = replies_.find(request);
+        answers.push_back(it == replies_.end() ? std::nullopt : it->second);
       }
     }
     for (const auto& a : answers)
       if (a) ::send(fd, &*a, 1, MSG_NOSIGNAL);
-    std::size_t total;
-    std::optional<std::size_t> stall, reset;
-    {
-      std::lock_guard lock(m_);
-      total = conns_[index].received.size();
-      stall = stall_after_;
-      reset = close_after_;
-    }
-    // The total includes status requests and may overshoot the limit, since one read takes up to
-    // 8192 bytes. When both limits are reached, the reset wins over the stall.
-    if (reset && total >= *reset) {
+    // Looked up again, so that a limit set since the read was sized takes effect now.
+    Limit reached;
+    {
+      std::lock_guard lock(m_);
+      reached = allowance(total, stall_after_, close_after_).reached;
+    }
+    if (reached == Limit::reset) {
       const linger abort_close{1, 0};  // close with a reset, as a printer that gives up does
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
       break;
     }
-    if (stall && total >= *stall) {
-      pollfd q{stop_pipe_[0], POLLIN, 0};
-      ::poll(&q, 1, -1);
+    if (reached == Limit::stall) {
+      wait_stop(stop_pipe_[0], -1);
       break;
     }
   }
